The tests of the report summary check which behaviours land among the strengths, priorities, blind spots and hidden strengths, but hardly look at the figures those rows carry. A row with the right behaviour and the wrong competency, others' average, Self value or spread could pass, although these are the numbers a reader of the report sees. Please have the summary tests cover the figures of the listed rows, including a stored competency outside the role. Also cover that a missing Self value or a missing others' average never counts as a disagreement.

The summary tests mostly reduce each list to behaviour indexes through `behavioursOf` and compare those. That is a good way to check selection and order together, but it throws away the rest of the row. A `BehaviourFigures` also holds `competency`, `others`, `self` and `spread`, and a report built from the summary needs those numbers to be right as much as it needs the right behaviours.

The gap is easy to demonstrate. In the twelve-behaviour test the strengths are compared with 11, 10, 9, 8, 7. If `summarise` put the spread where the others' average belongs after sorting, that comparison would still hold. Behaviour 11 would then show 0.0 instead of 2.0, because a single group has no spread, and the present expectations on strengths and priorities would not notice.

The header says the summary's figures are read from the items of the Behaviours ranking. That gives a natural rule to test: whatever list a row sits in, its figures equal what `othersAverage`, `selfValue` and `groupSpread` return for the item of the same behaviour. I put this rule in one helper, `expectFiguresOfRanking`, which walks all four lists and looks each behaviour up with `itemOf`.

The helper takes the journal rather than a ranking. The existing tests pass a temporary ranking straight into `summarise`, and I would otherwise have to name that ranking in each of them. Building it again inside the helper costs a refresh of a tiny journal, and the same journal gives the same figures. The journal also supplies the framework, from which the expected competency comes.

I considered adding an equality operator for `BehaviourFigures` and comparing whole vectors. That would change a production header only for the sake of tests, and its failure output would be poor because the struct has no printer. Comparing field by field with `EXPECT_DOUBLE_EQ`, under a `SCOPED_TRACE` naming the behaviour, says exactly which figure of which row is wrong.

A comparison against the ranking has two weaknesses. It passes without checking anything when a list is empty, and it shares the figure functions with the code under test, so an error in those would appear on both sides. I therefore also state some figures as literals, worked out from the answers. The two kinds of check complement each other: the helper covers every listed row, and the literals anchor the numbers.

The main literal case is a new test with two competencies of two behaviours. The Manager answers three times and the Peer once, so every others' average is a sum divided by four. Behaviour 0 gets 2, 2, 2 and 0, which makes 1.5, while the mean of the two group means would be 1.0. Self answers 0, so the row must carry 1.5, 0.0 and a spread of 2.0, and with a gap of -1.5 it is a hidden strength.

Behaviour 1 in that test has its competency set to 99. The header describes the field as stored, possibly outside the framework, so the row has to hand on 99 instead of clamping it or replacing it with -1. Others average 1.0 and Self is 2.0, which makes the gap exactly one scale point. Since the threshold is inclusive, behaviour 1 is the one blind spot, and the test covers that boundary as well.

Behaviours 2 and 3 of the same test cover the remaining situations. Behaviour 2 has a gap of 0.5 and a spread of 2.0, so it appears among the strengths but in neither disagreement list. Self skips behaviour 3, so its `self` stays at `CScoreItem::kNoValue` while `others` and `spread` are 0.0. The four averages 1.5, 1.0, 0.5 and 0.0 all differ, so the expected order does not depend on how ties are resolved.

The second need concerns missing values. A figure without a value is -1.0, and plain subtraction would treat it as a score. With Self at 2.0 and no other answers, that would give a gap of 3.0, wider than any real disagreement on a scale from 0 to 2. `gap()` returns 0 unless both figures are at least zero. I test this directly on a bare row, including others at 0.0, because zero is a real value and must yield a gap of 2.0.

The journal-level tests can then show the same rule end to end. In the test with few rated behaviours, Self answers behaviour 6 with the top option while the Manager skips it, and behaviour 5 has only a not-needed answer from the Manager. Unguarded gaps would be 3.0 and 1.0, and both would reach the one-point threshold. I expect no blind spots there, and hidden strengths 2, 4, 1 from the gaps -2, -1 and -1.

Ties need some care, since I only want to rely on documented order. Behaviours 1 and 4 in that test receive identical answers from both Self and the Manager, so they tie under any key, and the ranking puts the higher index first. That makes the strengths 2, 4, 1, 3, 0. In the twelve-behaviour test I check the ends of both lists: 2.0 and 8/6 for the strengths, 0.0 and 4/6 for the priorities. `EXPECT_DOUBLE_EQ` tolerates the rounding of the fractions.

In the disagreement test the half-point threshold brings in behaviour 4, which is useful because its spread and its gap differ in size. Self and the Manager answer 0 and the Peer answers 1, so others average 0.5, the gap is -0.5 and the spread is 1.0. A row that filled its spread from the size of the gap would fail here. I check both summaries with the helper, because the threshold should affect which rows are listed and not what they contain.

The test with only Self answers finishes the picture by expecting no priorities and no hidden strengths, next to the checks for strengths and blind spots. No expectation already in place is loosened, and no production code has to change, because each value follows from the documented behaviour. The helper sits beside the others in the unnamed namespace, so nothing outside these tests is affected.

@@ -47,6 +47,25 @@
         behaviours.push_back(row.behaviour);
     }
     return behaviours;
+}
+
+// Checks every row of the summary's four lists against the ranking item of its behaviour, so a row
+// picked for the right behaviour also has to carry that behaviour's figures and stored competency.
+// An empty list passes unchecked, which is why the tests state some figures by value as well.
+void expectFiguresOfRanking(const Summary& summary, const JournalRecord& journal) {
+    const CResultList ranking = rankedBehaviours(journal);
+    for (const std::vector<BehaviourFigures>* rows :
+         {&summary.strengths, &summary.priorities, &summary.blindSpots, &summary.hiddenStrengths}) {
+        for (const BehaviourFigures& row : *rows) {
+            SCOPED_TRACE("behaviour " + std::to_string(row.behaviour));
+            const CScoreItem& item = itemOf(ranking, row.behaviour);
+            const auto index = static_cast<std::size_t>(row.behaviour);
+            EXPECT_EQ(row.competency, journal.framework.behaviours.at(index).competency);
+            EXPECT_DOUBLE_EQ(row.others, othersAverage(item));
+            EXPECT_DOUBLE_EQ(row.self, selfValue(item));
+            EXPECT_DOUBLE_EQ(row.spread, groupSpread(item));
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +123,54 @@
     EXPECT_DOUBLE_EQ(othersAverage(itemOf(rankedBehaviours(journal), 0)), 2.0);
 }
 
+// Minus one stands for a missing figure; subtracted like a score it would invent a disagreement,
+// such as a gap of 3 for Self 2 without any other answer.
+TEST(BehaviourFigures, GapIsZeroUnlessBothSelfAndOthersHaveAValue) {
+    BehaviourFigures row;
+    EXPECT_DOUBLE_EQ(row.gap(), 0.0);
+    row.self = 2.0;
+    EXPECT_DOUBLE_EQ(row.gap(), 0.0);
+    // Zero is a value like any other.
+    row.others = 0.0;
+    EXPECT_DOUBLE_EQ(row.gap(), 2.0);
+    row.self = 0.5;
+    row.others = 2.0;
+    EXPECT_DOUBLE_EQ(row.gap(), -1.5);
+    row.self = CScoreItem::kNoValue;
+    EXPECT_DOUBLE_EQ(row.gap(), 0.0);
+}
+
+TEST(Summary, RowsCarryTheFiguresAndTheStoredCompetencyOfTheirBehaviour) {
+    JournalRecord journal = journalWithRole(2, 2);
+    // A stored competency may lie outside the framework; the row hands it on as it is.
+    journal.framework.behaviours[1].competency = 99;
+    answer(journal, kSelf, {kPriority, kClearStrength, kNotConsistent, kSkip});
+    for (int q = 0; q < 3; ++q) {
+        answer(journal, kManager, {kClearStrength, kNotConsistent, kPriority, kPriority});
+    }
+    answer(journal, kPeer, {kPriority, kNotConsistent, kClearStrength, kPriority});
+    const Summary summary = summarise(rankedBehaviours(journal), journal.framework);
+    // Behaviour, competency, others, Self, spread; others is a sum over four answers, e.g. 6 / 4.
+    const std::vector<BehaviourFigures> expected{
+        {0, 0, 1.5, 0.0, 2.0},
+        {1, 99, 1.0, 2.0, 1.0},
+        {2, 1, 0.5, 1.0, 2.0},
+        {3, 1, 0.0, CScoreItem::kNoValue, 0.0},
+    };
+    ASSERT_EQ(behavioursOf(summary.strengths), behavioursOf(expected));
+    for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(summary.strengths[rank].competency, expected[rank].competency);
+        EXPECT_DOUBLE_EQ(summary.strengths[rank].others, expected[rank].others);
+        EXPECT_DOUBLE_EQ(summary.strengths[rank].self, expected[rank].self);
+        EXPECT_DOUBLE_EQ(summary.strengths[rank].spread, expected[rank].spread);
+    }
+    // Gaps -1.5, 1, 0.5 and none; the rows of these lists carry the same figures.
+    EXPECT_EQ(behavioursOf(summary.blindSpots), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(behavioursOf(summary.hiddenStrengths), (std::vector<std::int32_t>{0}));
+    expectFiguresOfRanking(summary, journal);
+}
+
 TEST(Summary, TakesTheFiveHighestAndFiveLowestWithoutRepeatingAStrength) {
     JournalRecord journal = journalWithRole(1, 12);
     // Behaviour b gets ceil(b/2) "Clear strength" answers out of six, the rest "Priority for action":
@@ -127,6 +194,15 @@
     EXPECT_EQ(behavioursOf(summary.strengths), (std::vector<std::int32_t>{11, 10, 9, 8, 7}));
     // Equal figures keep the ranking's order: the later behaviour first.
     EXPECT_EQ(behavioursOf(summary.priorities), (std::vector<std::int32_t>{0, 2, 1, 4, 3}));
+    expectFiguresOfRanking(summary, journal);
+    // The ends of both lists have six, four, none and two strengths of value 2 in six answers.
+    EXPECT_DOUBLE_EQ(summary.strengths.front().others, 2.0);
+    EXPECT_DOUBLE_EQ(summary.strengths.back().others, 8.0 / 6.0);
+    EXPECT_DOUBLE_EQ(summary.priorities.front().others, 0.0);
+    EXPECT_DOUBLE_EQ(summary.priorities.back().others, 4.0 / 6.0);
+    // Self answered nothing, and a missing Self value is not a Self below the others.
+    EXPECT_EQ(summary.strengths.front().self, -1.0);
+    EXPECT_TRUE(summary.hiddenStrengths.empty());
 }
 
 TEST(Summary, WithFewRatedBehavioursPrioritiesHoldOnlyWhatIsNotAStrength) {
@@ -143,6 +219,13 @@
     // All five rated behaviours already fill the strengths, and priorities take none of them
     // again, so they stay empty rather than listing the same five from the bottom.
     EXPECT_TRUE(summary.priorities.empty());
+    // Behaviours 1 and 4 have the same answers, as do 0 and 3: the later one first.
+    EXPECT_EQ(behavioursOf(summary.strengths), (std::vector<std::int32_t>{2, 4, 1, 3, 0}));
+    // Self is 0 throughout the rated five, so the gaps are the manager's values negated.
+    EXPECT_EQ(behavioursOf(summary.hiddenStrengths), (std::vector<std::int32_t>{2, 4, 1}));
+    // Self answered behaviours 5 and 6 too, but without others there is nothing to disagree with.
+    EXPECT_TRUE(summary.blindSpots.empty());
+    expectFiguresOfRanking(summary, journal);
 }
 
 TEST(Summary, DisagreementsNeedOneScalePointEitherWayAndSortByTheWidestGap) {
@@ -161,6 +244,15 @@
     const Summary wider = summarise(rankedBehaviours(journal), journal.framework, 0.5);
     // The widest gap still leads: behaviour 3 at -2 before behaviour 4 at -0.5.
     EXPECT_EQ(behavioursOf(wider.hiddenStrengths), (std::vector<std::int32_t>{3, 4}));
+    // Behaviour 4: Self 0, Manager 0, Peer 1, so the spread is wider than the gap.
+    const BehaviourFigures& narrow = wider.hiddenStrengths.back();
+    EXPECT_DOUBLE_EQ(narrow.others, 0.5);
+    EXPECT_DOUBLE_EQ(narrow.self, 0.0);
+    EXPECT_DOUBLE_EQ(narrow.gap(), -0.5);
+    EXPECT_DOUBLE_EQ(narrow.spread, 1.0);
+    // The threshold decides which rows are listed, not what they carry.
+    expectFiguresOfRanking(summary, journal);
+    expectFiguresOfRanking(wider, journal);
 }
 
 TEST(Summary, IsEmptyForAJournalWithoutQuestionnairesOrWithOnlySelf) {
@@ -174,6 +266,9 @@
     EXPECT_TRUE(summary.strengths.empty());
     // With no others' average there is no gap, so no blind spots either.
     EXPECT_TRUE(summary.blindSpots.empty());
+    // The two lists that look for low figures do not take the missing average for one.
+    EXPECT_TRUE(summary.priorities.empty());
+    EXPECT_TRUE(summary.hiddenStrengths.empty());
 }
 
 TEST(ReportContent, CoverCountsIncludedQuestionnairesPerGroupWithTheirDateRange) {
